When the stock archive cannot be stored on this computer, the download reports `DownloadFailure::Failed`, and nothing says why. An unwritable target, a full disk and an archive over the size limit all look the same, and `lastReply()` still holds whatever was noted before, although the server's answer explains none of them. In these cases `lastReply()` should give the local reason in German: the target file with the system's error text, or the size limit that was passed. A dealer or support can then act on it. The failure kinds and the user's message stay as they are.

Three places end the archive with `DownloadFailure::Failed`: opening the `QSaveFile`, taking a piece from the reply, and putting the finished file in place with `commit()`. Each of them calls `finish()` directly and records nothing about the cause. The piece check even joins two unrelated causes in one condition, because `received_ + n > setup_.maxBytes` and a short `write()` share one `return`. A caller therefore learns that something failed, but not whether to free disk space, fix permissions or question the archive itself.

The message for `Failed` does not help either, because it tells the user to check the internet connection. For a full disk or a write-protected folder that is the wrong place to look. `lastReply()` is the natural place for the detail, since its declaration already promises the server's last answer and also why a log-in was not sent. At these three points it probably holds the HTTP status line of a successful answer, which suggests that everything went well.

I could add new `DownloadFailure` values with their own messages instead. That would change the enum in the header and the kinds that the window and the command line receive today, which is a large step for a missing detail. Changing the text of `Failed` is no better, because one fixed text cannot carry the path and the system's error. Writing to `lastReply_` keeps the signal, the failure kinds and the message untouched, and only the detail gets better.

Two small helpers build the texts. `fileFailureText()` takes the `QSaveFile` and joins its file name, with native separators, to its `errorString()`. I use the two-argument form of `arg()`, so a percent sign in a path cannot be taken for a placeholder. `tooLargeText()` names the limit with the locale's digit grouping. The system part of the file text comes from Qt or the operating system, so it may not be German. I accept that, because it is the precise cause and usually what support needs.

The order of the steps matters. The text has to be read before `finish()` runs, because cancelling the write may replace the file's error text, and `finish()` probably also releases the file. The end of the archive needs one more step. The last bytes may still sit in the write buffer, so a full disk can show only when the file is completed. `commit()` closes the file on the way, and the error text may not survive that. I therefore call `flush()` first and treat its failure like a failed `commit()`. Both still end in `Failed`, and `commit()` is not reached after a failed flush.

Take `maxBytes` 2000 with `received_` at 1024 and a piece of 1024 bytes. The sum 2048 is over 2000, so the present lines finish with `Failed` and leave `lastReply_` alone. The new lines finish with the same kind, but `lastReply_` reads "Archiv größer als die erlaubten 2.000 Bytes" under a German locale. If `maxBytes` is 2048, the comparison is false under both, and the piece is written.

For the disk, suppose the target is `/data/tmq_download.zip` and `write()` returns -1 because no space is left. Today the second half of the condition is true, and the result is a bare `Failed`. With the new lines `lastReply_` becomes "/data/tmq_download.zip konnte nicht gespeichert werden: " followed by the system's text. The size check still comes before the write, so a piece over the limit is refused whole and never reaches the file.

A test should pin down two cases. A small `maxBytes` with a larger archive should give `Failed` and a `lastReply()` that contains the limit. A target in a folder that does not exist should give `Failed` and a `lastReply()` that contains the file name. Both should check parts of the text rather than the whole, since the digit grouping and the system's words depend on the environment. It still has to be checked whether an existing test expects an HTTP status line in `lastReply()` after such a failure, though I consider that unlikely.

@@ -12,6 +12,7 @@
 #include "transfer/HtmlForm.h"
 #include "transfer/Upload.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QLocale>
 #include <QPromise>
@@ -80,6 +81,21 @@
 constexpr qint64 kMaxPageBytes = 16 << 20;
 
 constexpr qint64 kMinBytesPerSecond = 100;
+
+// The two texts below go to lastReply() when the archive cannot be kept on this computer, which no
+// answer of the server explains.
+
+// Why the target could not be opened, written or put in place. It is taken before finish(), since
+// cancelWriting() may replace the file's error text.
+QString fileFailureText(const QSaveFile& file) {
+    return QStringLiteral("%1 konnte nicht gespeichert werden: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The limit is given in bytes, with the locale's digit grouping.
+QString tooLargeText(qint64 maxBytes) {
+    return QStringLiteral("Archiv größer als die erlaubten %1 Bytes").arg(QLocale().toString(maxBytes));
+}
 
 } // namespace
 
@@ -360,8 +376,10 @@
 void StockDownload::startArchive() {
     // The file is opened only after the log-in, so a failed log-in leaves the target untouched.
     file_ = std::make_unique<QSaveFile>(setup_.target);
-    if (!file_->open(QIODevice::WriteOnly))
+    if (!file_->open(QIODevice::WriteOnly)) {
+        lastReply_ = fileFailureText(*file_);
         return finish(DownloadFailure::Failed);
+    }
     // This is the baseline for the first speed check.
     receivedAtCheck_ = received_;
     speedTimer_->start(setup_.stallMs);
@@ -404,8 +422,14 @@
             return finish(DownloadFailure::Read);
         // A piece that would pass maxBytes is refused whole, so the file never holds more than
         // maxBytes bytes.
-        if (received_ + n > setup_.maxBytes || file_->write(piece, n) != n)
+        if (received_ + n > setup_.maxBytes) {
+            lastReply_ = tooLargeText(setup_.maxBytes);
             return finish(DownloadFailure::Failed);
+        }
+        if (file_->write(piece, n) != n) {
+            lastReply_ = fileFailureText(*file_);
+            return finish(DownloadFailure::Failed);
+        }
         received_ += n;
         emit progress(received_);
     }
@@ -435,8 +459,12 @@
     if (networkFailed(r))
         return finish(headersSeen_ ? DownloadFailure::Read : DownloadFailure::Connection);
     // commit() puts the finished file in place of the target; if it fails, the old target stays.
-    if (!file_->commit())
+    // flush() goes first, so that a disk that fills up with the last bytes is noted with its own
+    // error text, which may not survive the closing in commit().
+    if (!file_->flush() || !file_->commit()) {
+        lastReply_ = fileFailureText(*file_);
         return finish(DownloadFailure::Failed);
+    }
     finish(DownloadFailure::None);
 }
 
